The conversion tests always start with the DNG check box checked, so nothing pins down what `DoPostProcessing` does when the user has not asked for DNG files. The contract says that the hook then does nothing and returns `kFxOk`, and the same holds when the check box is not bound. Please cover an unchecked box, a panel that lacks the box, and a sink without a panel. The raw file should stay as it is, without messages and without a call to the library. Checking the box later should make the same file convert.

The fixture's `start` adds the library, opens the sink with its panel, checks `dng_checkbox` and sets the raw list. It takes no argument, so a test that goes through `start` always begins with the conversion on. The contract of the post-processing interface promises something for the opposite case: the hook does nothing, with `kFxOk`, when its check box is off or not bound. That promise matters to users, because breaking it would replace raw files that they wanted to keep.

There are three ways to get into that state. The box can exist and be unchecked, the panel can lack the box, or the host can have bound no panel at all. The first is the user's everyday choice. The other two depend on how the host builds its dialogue, and there the sink has no control to ask. I want one test for each, because an implementation could handle the unchecked box correctly and still go wrong on a missing control.

For the unchecked box I give `start` a `bool` parameter that defaults to true and pass it on to `panel.check`, which already accepts the state as its second argument. Existing calls of `start()` keep their meaning. A test could instead call `start()` and then uncheck the box, but then the sink would have seen a checked box for a moment. Passing the state in sets it at the same point in the sequence as today. The class comment says that the conversion is on, so it has to mention the exception.

The two unbound cases do not fit into `start`, since it always binds the panel and looks up the box by name. With the box removed, `panel.check` would throw, because `HostPanel::control` uses `at`. Those tests therefore do their own setup: they add the library, then either remove the control before `openWithPanel` or call plain `open`, and set the raw list. In the test without a panel I check the box on the unused `HostPanel` first. The host's widget then says yes, and only the missing binding can explain why nothing is converted.

All three tests expect the same outcome, so it goes into one helper, `expectPassedOver`. It saves `photo.cr2`, converts it and expects `kFxOk`. The status alone is weak evidence, because a successful conversion also returns `kFxOk`. The helper therefore also expects that `photo.cr2` with the bytes `raw` is the only file, that `gHeard` is empty, that the library's log does not exist and that no temporary folder remains. The empty `gHeard` distinguishes doing nothing from trying and giving up, since a message to the user would already break the contract.

Take `photo.cr2` with the bytes `raw`. Under the present `start()` the box is checked, so converting that file gives `photo.dng` with `DNG of raw`. Under `start(false)` the same call should return `kFxOk` and leave `photo.cr2` with `raw`. The library and the raw list are in place in both runs, so the state of the box is the only difference between them.

The test for the unchecked box goes one step further: it checks the box and converts the same file again, which should now give `photo.dng`. This guards against a test that passes for the wrong reason, such as a library that was never found or a raw list that was never set. It also pins down that the box counts at the time of the call. I expect that to hold, because `start` already changes the box after binding the panel without sending the sink any event. The sink therefore probably asks the control when an item arrives.

I leave the sidecar flag out of these tests. Doing nothing suggests that a flag set through `deleteXMPData` survives an item that is passed over with the box off, but the contract does not spell that out, and it would have to be checked in the sink first. No production code has to change, because the tests only record what the contract already states.

@@ -41,7 +41,8 @@
     return 0;
 }
 
-// A sink with the conversion on, a library that does as it is told, and a folder of saved files.
+// A sink with the conversion on unless a test wants it off, a library that does as it is told, and
+// a folder of saved files.
 class DNGConverterTest : public test::SinkFixture {
 protected:
     void SetUp() override
@@ -56,13 +57,13 @@
             tree.environment.unset(variable);
     }
 
-    void start()
-    {
-        // Adds the library before the sink is opened, then checks the conversion box and sets a
-        // lower-case raw list.
+    void start(bool isBoxChecked = true)
+    {
+        // Adds the library before the sink is opened, then checks the conversion box, or leaves it
+        // unchecked, and sets a lower-case raw list.
         tree.addLibrary("ZQPluginSupport", CONVERSION_LIBRARY);
         openWithPanel();
-        panel.check("dng_checkbox");
+        panel.check("dng_checkbox", isBoxChecked);
         setRawExtensions("cr2,nef,dng,r3d");
     }
 
@@ -110,6 +111,18 @@
 
     std::string log() const { return test::read(tree.path("log")); }
     bool hasTemporaryFolder() const { return fs::exists(tree.path("t/.mfxdownload")); }
+
+    // Saves "photo.cr2" and expects that the hook does nothing with it: no file changes, and
+    // neither the listeners nor the library are called.
+    void expectPassedOver()
+    {
+        save("photo.cr2");
+        EXPECT_EQ(convert("photo.cr2"), kFxOk);
+        EXPECT_THAT(files(), ElementsAre(Pair("photo.cr2", "raw")));
+        EXPECT_THAT(gHeard, IsEmpty());
+        EXPECT_FALSE(fs::exists(tree.path("log")));
+        EXPECT_FALSE(hasTemporaryFolder());
+    }
 };
 
 } // namespace
@@ -134,6 +147,35 @@
     // The log shows the input and output paths inside the temporary folder, followed by the
     // options value 1100.
     EXPECT_EQ(log(), work + ".cr2 " + work + ".dng 1100\n");
+}
+
+TEST_F(DNGConverterTest, ConvertsNothingUntilTheBoxIsChecked)
+{
+    start(false);
+    expectPassedOver();
+    // The same file is converted once the box is checked, so only the box held it back.
+    panel.check("dng_checkbox");
+    EXPECT_EQ(convert("photo.cr2"), kFxOk);
+    EXPECT_THAT(files(), ElementsAre(Pair("photo.dng", "DNG of raw")));
+}
+
+TEST_F(DNGConverterTest, ConvertsNothingWhenThePanelLacksTheBox)
+{
+    tree.addLibrary("ZQPluginSupport", CONVERSION_LIBRARY);
+    panel.remove("dng_checkbox");
+    openWithPanel();
+    setRawExtensions("cr2");
+    expectPassedOver();
+}
+
+TEST_F(DNGConverterTest, ConvertsNothingWithoutAPanel)
+{
+    tree.addLibrary("ZQPluginSupport", CONVERSION_LIBRARY);
+    // The box is checked, but the sink is never given the panel.
+    panel.check("dng_checkbox");
+    open();
+    setRawExtensions("cr2");
+    expectPassedOver();
 }
 
 TEST_F(DNGConverterTest, PassesADNGOverAsDone)
